The change tests for arc values, oval values, hole values and point shapes prove that undo and redo restore the drawing. They would not notice a change that also hits an entity of the same kind which the caller did not name. Each of these four changes can take its entities from the current selection or from a list, and a list is meant to replace the selection. We want coverage, for each of the four, that both ways change the named entity and leave its unnamed neighbour exactly as it was. Silently altering unselected geometry would be a serious fault.

The comment above `changeArcs` says that a null list means the current selection, and that the packet, the collector and the action all get the same values, so what is recorded matches what is applied. That agreement makes undo reliable. It also hides one kind of fault: if too many entities are collected, the same surplus ends up in the record and in the change.

`expectUndoRedo` cannot reveal that surplus. It compares the drawing after undo with `before` and the drawing after redo with `after`. At the end of the arc test, `after` is simply `copyShot(g)`, taken once the change has run. Whatever the change did, right or wrong, becomes the expected state, and a recorded surplus entity is restored by undo like any other.

Take two arcs, where the first is selected and the second, of radius 0.5, is not, and a change of the radius to 1.25 through a null list. Suppose the collector wrongly takes both. The second arc goes from 0.5 to 1.25, `after` holds 1.25 for it, undo gives 0.5 back and redo gives 1.25 again. The comparisons in `expectUndoRedo` all pass.

With a check on the neighbour, the same fault fails at once. The second arc's radius is read before the change as 0.5 and must still be 0.5 afterwards, so a value of 1.25 breaks the expectation. With correct behaviour the first arc reads 1.25 and the second still reads 0.5, and the undo and redo rounds then run on that result.

The list needs a check of its own. The comment in `changeArcs` explains only the null list, so it leaves open whether a list replaces the selection or adds to it. I want the sharpest case here: the list names the entity that is not selected, while the other entity of the pair stays selected. Only the listed one may change. I also state that rule in the comment, because all four kinds are tested against it.

The same two questions apply to arcs, ovals with elliptic arcs, holes and point shapes, so I put the procedure into one helper, `expectReachesNamedOnly`. It takes the index of the selected entity, the command code, the new value, and three callables that prepare the drawing, make the change and read the value. Four separate copies of the loop would say the same thing at greater length and could drift apart.

The helper builds a fresh drawing for the selection case and another for the list case. I could run both on one drawing with an undo in between, but then the list case would depend on the selection surviving the first change and its undo. A fresh drawing removes that dependency, and both cases start from the same state that `prepare` produces.

Two preconditions keep the checks from passing for the wrong reason. Before the change, neither entity may already hold the new value, otherwise an untouched entity would look changed, or a wrongly changed one would look untouched. The selection case also guards the list case: if the entity at `first` were not selected, the null list would leave it alone and the test would fail there, so the set-up cannot lose its selection unnoticed.

The taken entity is compared with a tolerance of 1e-12, because an action may recompute what it stores. The one left alone is compared with `EXPECT_EQ`, since nothing should have written to it and even a rounding difference would be a fault. `expectUndoRedo` then gets 1e-12 as well, which matches the arc test's own tolerance of `1e-12 * s` at size 1.

For arcs I change the radius to 1.25 and add a second arc of radius 0.5. Only the radius is checked, although the other four values are still plausible ones. For ovals I change the angle to 0.9 and use the oval at index 3 and the elliptic arc at index 4, which also shows that the two kinds sharing one change are kept apart. I rely on the transform drawing having the oval selected and the elliptic arc not selected, which the selection case confirms.

For holes I change the angle from 0.3 to 1.2. That value is already non-negative and below a full turn, so wrapping the angle probably plays no part and the stored value can be compared directly. The drawing's hole at index 6 probably comes unselected, so `prepare` selects it explicitly, and the added hole stays out of the selection.

Point shapes need a different way of reading. I do not want to guess at the name of the member that stores the shape, and the selection query would report the first selected point rather than a given one. The collector can answer instead: for a list with a single point, it finds nothing to change exactly when the point already has the shape asked for. Trying 4, 7 and 2 therefore identifies the shape. The drawing's own point starts as 2, the added one as 4, and the new shape is 7.

I keep all of this at one drawing size. Which entities are reached is a matter of indexes and the selection, and probably not of coordinates, so repeating it at other sizes would cost time without asking a new question. I also leave the record length out of the helper: the drawing's selection holds other entities too, and the direct reading of both values already answers the question.

What these tests should pin down is therefore narrow: a null list reaches the selected entity and not its neighbour, and a list reaches the listed entity even though the other one is selected. Nothing that existing callers of the `change...` helpers get is different, and no existing check is dropped or loosened. The undo and redo rounds at the end also confirm that a step covering only one of the pair replays cleanly.

@@ -32,7 +32,8 @@
 using tvtest::callerStep;
 
 // The values run radius, start angle, end angle, opening angle, length, and check uses the same
-// order. A null list means the current selection. The packet, the collector and the action all get
+// order. A null list means the current selection. A list stands in its place, and selected
+// entities it leaves out are not touched. The packet, the collector and the action all get
 // the same values and check bytes, so what is recorded matches what is applied.
 int changeArcs(CZlEntGrp& g, const double v[5], const BYTE check[5], const CKIntAr* list) {
     CKParamArcR2AX p(0);
@@ -110,6 +111,33 @@
         ASSERT_TRUE(db.ckOnEditRedo(type));
         EXPECT_EQ(diff(after, copyShot(g), tol), "") << "redo " << round;
         EXPECT_EQ(tvtest::consistencyFault(&g), "");
+    }
+}
+
+// Which of two entities of one kind a change reaches, on a fresh transform drawing each way.
+// prepare completes the drawing and returns the index of the second entity, which must not be
+// selected, while the entity at first must be. With a null list the change must take first and
+// leave the second; with a list naming the second it must leave first, although that is selected.
+void expectReachesNamedOnly(int first, USHORT code, double value, const std::function<int(CZlEntGrp&)>& prepare,
+                            const std::function<int(CZlEntGrp&, const CKIntAr*)>& change,
+                            const std::function<double(CZlEntGrp&, int)>& valueOf) {
+    for (bool byList : {false, true}) {
+        SCOPED_TRACE(byList ? "by list" : "by selection");
+        CZlBase db;
+        tvtest::fillTransformDrawing(db, 1.0);
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        const int second = prepare(g);
+        const CKIntAr list = listOf({second});
+        const int taken = byList ? second : first, left = byList ? first : second;
+        const double old = valueOf(g, left);
+        // An entity that already had the new value could not show whether it was changed.
+        ASSERT_NE(old, value);
+        ASSERT_NE(valueOf(g, taken), value);
+        const DrawingShot before = copyShot(g);
+        ASSERT_EQ(change(g, byList ? &list : nullptr), 1);
+        EXPECT_NEAR(valueOf(g, taken), value, 1e-12);
+        EXPECT_EQ(valueOf(g, left), old) << "not named";
+        expectUndoRedo(db, code, before, copyShot(g), 1e-12);
     }
 }
 
@@ -247,6 +275,20 @@
     }
 }
 
+// The drawing's own arc is selected, the added one is not.
+TEST(AttrGeom, ArcChangeReachesOnlyTheNamedArc) {
+    const double v[5] = {1.25, -0.5, 0.75, 1.5, 2.0};
+    const BYTE check[5] = {kFlagOn, 0, 0, 0, 0};
+    expectReachesNamedOnly(
+        1, CKCmdArcR2AX::kType, v[0],
+        [](CZlEntGrp& g) {
+            g.ckInc(arc({-3.0, 1.0}, 0.5, 1.0, 2.0), 1, 0, nullptr);
+            return g.ckGetEntCn() - 1;
+        },
+        [&](CZlEntGrp& g, const CKIntAr* list) { return changeArcs(g, v, check, list); },
+        [](CZlEntGrp& g, int i) { return static_cast<CZlArc*>(g.ckGetEntAt(i))->r; });
+}
+
 // Ovals and elliptic arcs: each check combination; an elliptic arc keeps its ends on the new
 // ellipse along their rays from the centre; undo restores exactly.
 TEST(AttrGeom, OvalChangeKeepsEllipticArcEndsOnTheEllipse) {
@@ -305,6 +347,20 @@
     }
 }
 
+// The drawing comes with the oval at index 3 selected and the elliptic arc at index 4 not, so
+// the pair also shows that the two kinds of this change are not taken together.
+TEST(AttrGeom, OvalChangeReachesOnlyTheNamedEntity) {
+    const double v[3] = {1.1, 0.45, 0.9};
+    const BYTE check[3] = {0, 0, kFlagOn};
+    expectReachesNamedOnly(
+        3, CKCmdOval2RAX::kType, v[2], [](CZlEntGrp&) { return 4; },
+        [&](CZlEntGrp& g, const CKIntAr* list) { return changeOvals(g, v, check, list); },
+        [](CZlEntGrp& g, int i) {
+            CZlEnt* e = g.ckGetEntAt(i);
+            return i == 3 ? static_cast<CZlOval*>(e)->angle : static_cast<CZlEarc*>(e)->angle;
+        });
+}
+
 // Holes: the query stops once all three vary; only checked values change; undo restores all.
 TEST(AttrGeom, HoleQueryChangeAndUndo) {
     for (double s : {1e-3, 1.0, 1e7}) {
@@ -353,6 +409,26 @@
     }
 }
 
+// The drawing's own hole is selected here, the added one with the same angle is not.
+TEST(AttrGeom, HoleChangeReachesOnlyTheNamedHole) {
+    const double v[3] = {0.25, 1.2, 0.07};
+    const BYTE check[3] = {0, kFlagOn, 0};
+    expectReachesNamedOnly(
+        6, CKCmdHoleRAX::kType, v[1],
+        [](CZlEntGrp& g) {
+            auto* h = new CZlHole();
+            h->vc = {4.0, 4.0};
+            h->r = 0.25;
+            h->m_dAngle = 0.3;
+            h->m_dExtLen = 0.07;
+            g.ckInc(h, 1, 0, nullptr);
+            g.ckIncSel(6);
+            return g.ckGetEntCn() - 1;
+        },
+        [&](CZlEntGrp& g, const CKIntAr* list) { return changeHoles(g, v, check, list); },
+        [](CZlEntGrp& g, int i) { return static_cast<CZlHole*>(g.ckGetEntAt(i))->m_dAngle; });
+}
+
 // The drawing's own point has shape 2 and the added one shape 4. The query returns 5, the four
 // entities already selected plus the new point, and reports the first point's shape with 0x80 for
 // the difference.
@@ -379,6 +455,26 @@
         // Neither the refused repeat nor the two rounds of undo and redo may add a record.
         EXPECT_EQ(db.thisCmdTree()->theChxRegCn(), 1);
     }
+}
+
+// The drawing's own point is selected, the added one is not.
+TEST(AttrGeom, PointShapeChangeReachesOnlyTheNamedPoint) {
+    expectReachesNamedOnly(
+        5, CKCmdPntShapeX::kType, 7,
+        [](CZlEntGrp& g) {
+            g.ckInc(new CZlPoint({1.0, -1.0}, 4), 1, 0, nullptr);
+            return g.ckGetEntCn() - 1;
+        },
+        [](CZlEntGrp& g, const CKIntAr* list) { return changeShapes(g, 7, list); },
+        // A point has the one shape for which the collector finds nothing to change.
+        [](CZlEntGrp& g, int i) {
+            const CKIntAr one = listOf({i});
+            for (int shape : {4, 7, 2}) {
+                CKIntAr out;
+                if (g.ckGetSelEntIA_ChxPntShape(out, shape, &one) < 1) return shape;
+            }
+            return -1;
+        });
 }
 
 // Bad lists, wrong kinds and values the entities cannot take change nothing and record
